The equivalence runner can report success for lessons it never really compared. In the `run` and `lessons` modes, a lesson file that exists but cannot be opened is still handed to the comparison. In `lessons`, a `.in` or `.args` file that is present but unreadable is treated as if it were absent. Saving a lesson can also look successful when its bytes never reach the disk. Each of these cases should end with status 2 and a message naming the file or lesson concerned. Lessons that simply have no `.in` or `.args` must keep working as they do now.

The weak point is what happens when a file exists but cannot be opened. In the directory loop, `program.string()` goes into `lesson.program_path`, and nothing tries to open that file before `tally.compare`. The interpreter has a fatal error for a file it cannot open, so both halves of the comparison probably end with that same error. Two identical failures look like agreement, and a lesson that never ran is then counted as one that ran the same both ways.

The files beside the lesson have a quieter form of the same problem. The answers come from `read_file(...)` followed by `value_or("")`, and the arguments are applied only if `read_file` returns something. `read_file` gives an empty optional whenever the open fails, so "no such file" and "there, but not readable" are treated alike. The first is legitimate, as the comment about a lesson without a NAME.in says. The second means that the lesson runs with the wrong input or the wrong options, and nobody is told.

Take a lesson `x.p` whose `x.in` holds `hello` and a line feed but has no read permission. Today `lesson.answers` becomes the empty string, the lesson runs as if nothing were typed, and the comparison goes on. With the new lines, `read_sibling` finds that `x.in` exists, `read_file` fails, and the loop prints that it cannot read `x.in` and returns `kUsageOrFileError`. If `x.in` does not exist at all, `read_sibling` gives an empty string, so the answers are empty exactly as before.

I put the distinction in a small helper and leave `read_file` alone, because the meaning of a missing file depends on the caller. For a companion file it is normal, while for a lesson it is an error. A missing `.args` now becomes an empty string passed to `apply_arguments`. That function goes through the words of its text, so an empty text sets no option, and the conditional around the call is no longer needed. The existence test comes before the read, so the only empty optional left is the one that means failure.

For the lesson itself I use `read_file(program)` as the check and discard the text. Looking at permission bits would be cheaper, but they do not always tell whether this process can open the file, whereas opening it does. The price is one extra read of each lesson, which should be small beside running it several times. The loop returns at the first unreadable file instead of skipping it, since a summary over a set with a hole in it would mislead. Lessons compared earlier in the same call may already have printed their differences, and the final summary is then not reached.

The single-lesson mode already refuses a path that is not a regular file, but a regular file without read permission passes that test. I add the read as a second condition and keep the type test in front of it, because on some platforms a directory can be opened as a stream. Both failures share the existing message and status.

Writing has the matching gap. `write_file` tests the stream right after `write()`, when a short text may still sit in the stream's buffer. With a 100-byte lesson on a full disk, `write()` can succeed into the buffer and the function returns true; the real failure comes later in the destructor, which reports nothing. Calling `close()` first pushes the bytes out and sets the stream's fail state if that does not work, so the same final test returns false. A failed open is still reported, because `close()` never clears a failure.

A test should pin down an unreadable lesson in both modes and an unreadable `.in` and `.args`, each expecting status 2 and the file's name, plus a lesson with neither companion that still runs. Permission-based cases have to be skipped when the tests run as root, since root can usually open such files anyway. The failed save can be checked where a device that is always full is available.

@@ -81,10 +81,12 @@
 }
 
 // A failed open leaves the stream in a failed state in which write() does nothing, so the test of
-// the stream at the end reports that case too.
+// the stream at the end reports that case too. write() may only fill the stream's buffer; close()
+// sends the rest to the file, and the stream is in a failed state when that did not succeed.
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -191,6 +193,13 @@
   return lessons;
 }
 
+// Reads a file that a lesson may have beside it. A file that is not there gives an empty string,
+// so nullopt always means one that is there and cannot be read.
+std::optional<std::string> read_sibling(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::string();
+  return read_file(path);
+}
+
 int compare_lesson_directories(const std::vector<std::string>& directories) {
   Tally tally;
   for (const std::string& directory : directories) {
@@ -206,13 +215,27 @@
       std::filesystem::path sibling = program;
       LessonRun lesson;
       lesson.program_path = program.string();
+      // Read here only to see that it can be: all runs of a lesson that cannot be opened fail
+      // alike, and it would be counted as one that ran the same both ways.
+      if (!read_file(program)) {
+        std::cerr << "orvane_equivalence: cannot read " << program.string() << "\n";
+        return kUsageOrFileError;
+      }
       // A lesson without a NAME.in runs with no answers; that is not an error.
-      lesson.answers = read_file(sibling.replace_extension(".in")).value_or("");
+      const auto answers = read_sibling(sibling.replace_extension(".in"));
+      if (!answers) {
+        std::cerr << "orvane_equivalence: cannot read " << sibling.string() << "\n";
+        return kUsageOrFileError;
+      }
+      lesson.answers = *answers;
       lesson.answers_through_pipe =
           std::filesystem::exists(sibling.replace_extension(".pipe"));
-      if (const auto arguments = read_file(sibling.replace_extension(".args"))) {
-        apply_arguments(*arguments, lesson.options);
-      }
+      const auto arguments = read_sibling(sibling.replace_extension(".args"));
+      if (!arguments) {
+        std::cerr << "orvane_equivalence: cannot read " << sibling.string() << "\n";
+        return kUsageOrFileError;
+      }
+      apply_arguments(*arguments, lesson.options);
       tally.compare(program.string(), lesson);
     }
   }
@@ -303,9 +326,11 @@
       return usage();
     }
   }
-  // Checked before any run, so that a wrong path gives status 2 and not a comparison of two runs
-  // without a lesson.
-  if (!std::filesystem::is_regular_file(lesson.program_path)) {
+  // Checked before any run, so that a wrong path or an unreadable file gives status 2 and not a
+  // comparison of two runs without a lesson. The type is tested first, since a directory may open
+  // as if it were a file.
+  if (!std::filesystem::is_regular_file(lesson.program_path) ||
+      !read_file(lesson.program_path)) {
     std::cerr << "orvane_equivalence: cannot read " << lesson.program_path << "\n";
     return kUsageOrFileError;
   }
